Starting a world asks for the full range of built-in upgrade rows. Today that range is assembled one row at a time: each row is converted again from the same constants, and the result vector grows repeatedly on the way. Parsing an upgrade table also tests the bounds of each multi-byte field against a run-time size, although the size check has already passed. Please make both paths cheaper, since world setup and map loading run them. The rows, their order, the shared row for numbers past the table, and the errors must stay exactly as they are.

The callers point at the range function first. World creation, the setup benchmark and the world-creation fuzzer all call builtin_upgrades with 0 and kUpgradeCount, so the normal request is the complete set of 52 rows. The single-row function appears mostly in tests, but the range function is built on top of it, so its cost is paid 52 times per world.

The cost has two parts. The first is the vector: builtin_upgrades starts with an empty one and calls push_back without reserving, although the number of rows is simply end minus first. With an implementation that doubles its capacity, such as libstdc++, 52 rows go through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and the rows already stored are moved at each growth step.

The second part is the conversion. For each number, builtin_upgrade picks a BuiltinRow, shifts 1 by mask_bit, widens group and sets icon to 0. All of its inputs are constexpr, so the answer for a given number never changes. The compiler can do this work once and leave finished Upgrade values in read-only data.

I therefore keep the compact BuiltinRow table as the source that people edit, and derive kBuiltinUpgrades from it in a constexpr initialiser. The conversion moves into to_upgrade with the same field assignments. Rewriting the literals as full Upgrade values would also work, but it would replace readable mask bits with large masks and risk typing mistakes for no extra speed. A static local filled on first use would add an initialisation check to each call, which the constexpr array does not need.

The derived array gets one more element than kBuiltin, and that element holds kBuiltinPastTable. This removes the special case from the lookup: the index is the smaller of n and kBuiltin.size(), which is 51. Number 50 still reads its own row, while 51, 52 and 255 all read the last element.

Take builtin_upgrade(255) as an example. Under the present lines the comparison with kBuiltin.size() fails, kBuiltinPastTable is chosen, and the function computes a mask of 1 shifted by 19, which is 0x80000, with gold 2000, lumber and oil 0, icon 0, group 19 and time 200. Under the new lines the index is capped at 51, and the same seven values are copied from the array.

The range function can then copy a contiguous block. It caps the start at 51, copies as many rows as both the request and the array allow, and fills any remainder with the shared row. For 0 to 52 the count is 52 and the copy covers all of it, so there is one allocation of the right size and the final resize adds nothing. For 50 to 55 the count is 5: the copy takes two elements, those of 50 and 51, and resize adds three shared rows for 52, 53 and 54. The present loop yields those same five rows in the same order.

A start beyond the table needs care. With first at 200 and end at 203, the capped start is 51, one element is copied, and two more are filled in, which gives three shared rows as before. A reversed range must return before the subtraction, because end minus first is unsigned and would wrap to a huge count. The early return on first >= end handles this, so 5 to 5 stays empty. An absurdly large range now asks for its memory up front instead of growing towards it, but it needs that memory either way.

Parsing has a different weakness. Once parse has compared data.size() with kTableSize, read_row still receives a span of dynamic extent. The helpers le::u16 and le::u32 verify every offset against that run-time size, so the optimiser has to connect the earlier comparison with each later one. It probably does not manage this for the check that subtracts the offset from the size.

I do not want to bypass those helpers with unchecked reads, because their verification guards against a wrong offset. Instead, parse narrows the data to a span whose extent is kTableSize, and read_row takes that type. The helpers still run the same checks, but after inlining the size is the constant 780 and i is bounded by the loop. For the last row the mask offset is 776, and 780 minus 776 is exactly the 4 bytes needed, so the compiler can probably prove every check and drop it. Even if it does not, the behaviour is still correct.

The fixed extent also makes the precondition part of the signature, since read_row can no longer be handed an unsized span by accident. A static_assert that the mask array ends at kTableSize states the layout fact on which the arithmetic depends. The first call on the dynamic span is only valid when enough bytes exist, so it must come after the size check. Longer input is still accepted, and its extra bytes are still not read.

Some comments have to follow the code. The note on BuiltinRow says that builtin_upgrade sets the icon, which becomes the job of to_upgrade. The same note requires mask_bit to stay below 32. That rule gains enforcement, because an oversized shift is not a constant expression and kBuiltinUpgrades would then fail to compile.

The existing tests already cover 0 to 52, 10 to 13, the empty range 5 to 5, and the numbers 52 and 255. What deserves pinning in addition is a range that crosses the end of the table, such as 50 to 55, and one that starts beyond it, each compared row by row with builtin_upgrade. A reversed range should be checked as empty too. For parsing, inputs of 779, 780 and 781 bytes would cover the error and both accepted sizes. The setup benchmark is the natural place to measure the gain, and I claim no figure before running it.

@@ -2,11 +2,12 @@
  * Turns the column-wise upgrade table into one row per upgrade, and separately builds rows from
  * constants. A map section is classified first; only one that carries its own table loses its
  * marker and goes on to parse. There a single size check covers the reads read_row then makes,
- * each row being gathered from seven arrays. The built-in rows take no input bytes, so they have
- * no error to return.
+ * each row being gathered from seven arrays. The built-in rows are converted at compile time and
+ * only copied at run time. They take no input bytes, so they have no error to return.
  */
 #include "formats/ugrd.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -23,11 +24,15 @@
 
 namespace {
 
-using Bytes = std::span<const std::uint8_t>;
+// The table data without anything past it. With the size in the type, the bounds checks in le::u16
+// and le::u32 compare against a constant, which lets the compiler settle them.
+using Table = std::span<const std::uint8_t, kTableSize>;
 
-// Relies on the size check in parse, since the index into the time array is unchecked. For the
-// last row, i = 51, the mask starts at 572 + 204 = 776 and ends with the table's last byte, 779.
-Upgrade read_row(Bytes data, std::size_t i) {
+static_assert(offset::mask + 4 * kUpgradeCount == kTableSize, "the mask array ends the table");
+
+// Needs i below kUpgradeCount, since the index into the time array is unchecked. For the last
+// row, i = 51, the mask starts at 572 + 204 = 776 and ends with the table's last byte, 779.
+Upgrade read_row(Table data, std::size_t i) {
     Upgrade u;
     u.mask = le::u32(data, offset::mask + 4 * i);
     u.gold = le::u16(data, offset::gold + 2 * i);
@@ -39,8 +44,8 @@
     return u;
 }
 
-// Holds no icon, which builtin_upgrade sets to 0. mask_bit is a shift count for a 32-bit value, so
-// it must stay below 32.
+// Holds no icon, which to_upgrade sets to 0. mask_bit is a shift count for a 32-bit value, so it
+// must stay below 32; kBuiltinUpgrades does not compile otherwise.
 struct BuiltinRow {
     std::uint8_t mask_bit;
     std::uint16_t gold;
@@ -74,13 +79,36 @@
 // The row of upgrade 51 and of every number past it.
 constexpr BuiltinRow kBuiltinPastTable{19, 2000, 0, 0, 19, 200};
 
+// Upgrade 13 has mask bit 7, which becomes the mask 0x80.
+constexpr Upgrade to_upgrade(const BuiltinRow& r) {
+    return Upgrade{
+        .mask = std::uint32_t{1} << r.mask_bit,
+        .gold = r.gold,
+        .lumber = r.lumber,
+        .oil = r.oil,
+        .icon = 0,
+        .group = r.group,
+        .time = r.time,
+    };
+}
+
+// The built-in rows in the form callers get, converted once by the compiler. The last element is
+// the shared row, so an index capped at kBuiltin.size() serves every upgrade number.
+constexpr auto kBuiltinUpgrades = [] {
+    std::array<Upgrade, kBuiltin.size() + 1> rows{};
+    for (std::size_t n = 0; n < kBuiltin.size(); ++n) rows[n] = to_upgrade(kBuiltin[n]);
+    rows.back() = to_upgrade(kBuiltinPastTable);
+    return rows;
+}();
+
 }  // namespace
 
 std::expected<std::vector<Upgrade>, UgrdError> Ugrd::parse(std::span<const std::uint8_t> data) {
     if (data.size() < kTableSize) return std::unexpected(UgrdError{data.size(), kTableSize});
     std::vector<Upgrade> rows;
     rows.reserve(kUpgradeCount);
-    for (std::size_t i = 0; i < kUpgradeCount; ++i) rows.push_back(read_row(data, i));
+    const Table table = data.first<kTableSize>();
+    for (std::size_t i = 0; i < kUpgradeCount; ++i) rows.push_back(read_row(table, i));
     return rows;
 }
 
@@ -102,25 +130,23 @@
 }
 
 Upgrade builtin_upgrade(std::uint32_t n) {
-    // The array ends at upgrade 50, so 51 already takes the shared row. Upgrade 13 has mask bit 7,
-    // which becomes the mask 0x80.
-    const BuiltinRow& r = n < kBuiltin.size() ? kBuiltin[n] : kBuiltinPastTable;
-    return Upgrade{
-        .mask = std::uint32_t{1} << r.mask_bit,
-        .gold = r.gold,
-        .lumber = r.lumber,
-        .oil = r.oil,
-        .icon = 0,
-        .group = r.group,
-        .time = r.time,
-    };
+    // kBuiltin ends at upgrade 50, so 51 already takes the shared row.
+    return kBuiltinUpgrades[std::min<std::size_t>(n, kBuiltin.size())];
 }
 
 // A range of 0 to 52 gives as many rows as a parsed table. When first is not below end, the result
 // is empty.
 std::vector<Upgrade> builtin_upgrades(std::uint32_t first, std::uint32_t end) {
+    if (first >= end) return {};
+    const std::size_t count = end - first;
+    const std::size_t start = std::min<std::size_t>(first, kBuiltin.size());
+    const std::size_t copied = std::min(count, kBuiltinUpgrades.size() - start);
+    const Upgrade* from = kBuiltinUpgrades.data() + start;
     std::vector<Upgrade> rows;
-    for (std::uint32_t n = first; n < end; ++n) rows.push_back(builtin_upgrade(n));
+    rows.reserve(count);
+    rows.assign(from, from + copied);
+    // Whatever the array does not reach lies past the table and takes the shared row.
+    rows.resize(count, kBuiltinUpgrades.back());
     return rows;
 }
 
